decodeJpeg turns away print-style JPEGs. A complete, well-formed file whose colours are stored as CMYK or YCCK comes back as a failed result that calls the data damaged, although nothing is wrong with it. Such files should decode into an ordinary RGB or RGBA picture, as the caller asks, with opaque alpha in the four-channel case. The colours must come out the right way round both for files that carry Adobe's marker, which store their samples inverted, and for files without it. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale files must decode as they do today.

The decoder reads the header with tjDecompressHeader3, which fills in colorspace, but nothing acts on that value. The format it then requests is TJPF_RGBA or TJPF_RGB, depending only on channels. libjpeg-turbo has no conversion from CMYK or YCCK to either of them, so tjDecompress2 returns an error for such a file. The function reports it as "jpeg: damaged data: " followed by the library's text. That is misleading, because the file may be entirely sound, and the promise of decodeJpeg is to refuse only what is incomplete, malformed or too large.

This matters most for pictures that the program did not write itself. The download code calls decodeJpeg with four channels on bytes that probably come from outside, and an image exported from print software can easily be CMYK. Files from encodeJpeg are not affected, since that function gives the library RGB or RGBA pixels.

The library can decode both colour spaces to TJPF_CMYK, and it converts YCCK to CMYK on the way. So I only need to recognise TJCS_CMYK and TJCS_YCCK after the header, request TJPF_CMYK for them, and do the last step to RGB here. The alternative is a clearer refusal that names the colour space. It would correct the message, but the caller would still have no picture, and the remaining arithmetic is small enough that refusing is hard to justify.

The difficult part is polarity. In plain CMYK a sample is an amount of ink, so 0 means no ink. Adobe's programs store the inverse, so 255 means no ink, and they identify their files with an APP14 segment that begins with the letters Adobe. The TurboJPEG calls used here return the samples as stored and do not say which convention applies. Always assuming the inverted form would suit most files found in practice, but it would turn a plain CMYK file into something like a negative. I therefore look for the marker in the bytes.

Finding the marker takes a short walk over the header segments. It starts after the two bytes of the start-of-image marker, steps from one segment to the next by the stored length, and stops at the start of the first scan. A repeated 0xFF is a legal fill byte, so the walk advances by one byte there. The loop requires four readable bytes before it reads a marker and its length, and the tag is compared only when the entire segment lies within the data. A segment length below 14 does not count as Adobe's, because the two length bytes and the twelve bytes of content add up to 14. Each step moves forward by at least one byte, so the walk always ends.

Once the samples are expressed as light, with 255 meaning no ink, each colour is its own light multiplied by the light of the black channel and divided by 255, with 127 added first for rounding. Take an Adobe file with a pixel stored as 255, 128, 0, 255. Today the whole decode fails. With the conversion that pixel becomes red 255, green 128, blue 0. A file without the marker holds the same colour as 0, 127, 255, 0, and subtracting each sample from 255 gives the same result. If the Adobe samples were read as ink instead, the black light would be 0 and the pixel would come out black, which shows why the marker cannot be ignored.

For memory, I prefer one buffer to a separate CMYK buffer beside the picture. The picture is created with four channels when the file is CMYK, which also makes picture.stride() correct for the tjDecompress2 call. The conversion then runs in place from the front. An output pixel takes three or four bytes and an input pixel takes four, so the write position never passes the read position, and all four samples are read before anything is written. Afterwards the function sets channels to the requested count and cuts pixels to match. The cost is that a three-channel result keeps the capacity of the larger buffer, which I accept.

The existing checks stay in front of this work. The size limits are tested before the allocation, and they count sides and pixels, not bytes, so they apply to CMYK unchanged. TJFLAG_STOPONWARNING is still passed, so a truncated or corrupt CMYK file still fails before any conversion. For other colour spaces the channel count and the format are chosen exactly as they are now. Alpha needs attention, because the library fills it with 255 only when it decodes to RGBA, so the conversion has to write that value itself.

I leave embedded colour profiles out. Proper colour management would need another library, and the multiplication gives a recognisable picture, which is what a caller that wants RGB or RGBA needs. The result will not match a print proof, and a comment on the conversion should say so.

Tests should decode a small Adobe-marked YCCK file and a plain CMYK file without the marker, and compare a few flat areas with the expected colours, allowing a tolerance because JPEG is lossy. Each file should be decoded with three and with four channels, checking that valid() holds, that channels matches the request and that alpha is 255. A truncated CMYK file should still fail, and a limit one pixel below the picture's size should still refuse it.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes JPEG through libjpeg-turbo, reporting problems as failed results. Both
  * directions check their arguments first, then hold the codec handle in a TjHandle so that every
- * return releases it.
+ * return releases it. CMYK and YCCK files are decoded too; the library has no conversion from them
+ * to RGB, so that last step is done here.
  */
 #include "engine/imaging/Jpeg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,53 @@
 std::string tjError(tjhandle handle) {
     const char* text = tjGetErrorStr2(handle);
     return text ? text : "unknown error";
+}
+
+// True when an APP14 segment tagged "Adobe" stands before the first scan. Adobe's programs store
+// CMYK samples inverted, and this segment is the only sign of it. Expects data that starts with the
+// start-of-image marker.
+bool hasAdobeMarker(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kApp14 = 0xEE;
+    constexpr std::size_t kAdobeLength = 14;  // two length bytes and twelve of content
+    constexpr std::array<std::uint8_t, 5> kTag = {'A', 'd', 'o', 'b', 'e'};
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker proper
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan) return false;
+        // The stored length counts its own two bytes but not the two of the marker.
+        const std::size_t length = static_cast<std::size_t>(bytes[pos + 2]) * 256 + bytes[pos + 3];
+        const std::size_t next = pos + 2 + length;
+        if (marker == kApp14 && length >= kAdobeLength && next <= bytes.size() &&
+            std::equal(kTag.begin(), kTag.end(), bytes.data() + pos + 4)) {
+            return true;
+        }
+        pos = next;
+    }
+    return false;
+}
+
+// Turns a four-channel buffer of CMYK samples into RGB or RGBA in place, without regard to colour
+// profiles. A pixel never grows, so the writing never overtakes the reading.
+void convertCmyk(Picture& picture, int channels, bool inverted) {
+    const std::size_t count = picture.pixels.size() / 4;
+    const std::uint8_t* src = picture.pixels.data();
+    std::uint8_t* dst = picture.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, src += 4, dst += channels) {
+        // Light let through by each ink: 255 means no ink.
+        std::array<int, 4> light{};
+        for (std::size_t c = 0; c < 4; ++c) light[c] = inverted ? src[c] : 255 - src[c];
+        for (std::size_t c = 0; c < 3; ++c) {
+            dst[c] = static_cast<std::uint8_t>((light[c] * light[3] + 127) / 255);
+        }
+        if (channels == 4) dst[3] = 255;
+    }
+    picture.channels = channels;
+    picture.pixels.resize(count * static_cast<std::size_t>(channels));
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
                             &subsamp, &colorspace) != 0) {
         return R::failure("jpeg: unreadable header: " + tjError(tj.get()));
     }
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     if (width <= 0 || height <= 0) return R::failure("jpeg: the header gives an empty picture");
     // The product is taken in 64 bits: 65535 x 65535 is 4294836225, too large for an int. Both
     // limits are tested before the pixel buffer is allocated, so a small file with a huge header
@@ -80,15 +132,18 @@
         return R::failure("jpeg: picture of " + std::to_string(width) + "x" + std::to_string(height) +
                           " is larger than allowed");
     }
-    Picture picture = Picture::blank(width, height, channels);
+    // CMYK takes four samples a pixel whatever the caller asked for; convertCmyk cuts the buffer down.
+    Picture picture = Picture::blank(width, height, cmyk ? 4 : channels);
     // When decoding to RGBA the library fills alpha with 255.
-    const int format = channels == 4 ? TJPF_RGBA : TJPF_RGB;
+    const int rgbFormat = channels == 4 ? TJPF_RGBA : TJPF_RGB;
+    const int format = cmyk ? static_cast<int>(TJPF_CMYK) : rgbFormat;
     // Without the stop flag the library carries on after recoverable corruption and returns a
     // partly wrong picture; here a warning makes the decode fail.
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), picture.pixels.data(),
                       width, static_cast<int>(picture.stride()), height, format, TJFLAG_STOPONWARNING) != 0) {
         return R::failure("jpeg: damaged data: " + tjError(tj.get()));
     }
+    if (cmyk) convertCmyk(picture, channels, hasAdobeMarker(bytes));
     return picture;
 }
 
